When a test fails, its temporary folder, its fixture database and the SQL scripts given to isql are deleted before anyone can look at them. Setting VARNEL_TEST_KEEP should let a developer keep them. With `failed`, files stay if a failure is on record when cleanup comes; with `always`, they stay regardless; empty folders still go. Kept folders should be announced on stderr and say which test left them, and each isql script should survive beside its output. Unset, empty or `never` must clean up as today, and any other value should do the same after a warning.

The need comes from three places that clean up without asking how the test went. The `TempDir` destructor calls `fs::remove_all` on its folder, the `TestDatabase` destructor removes `file_`, and `isql` removes `scriptFile` as soon as the command returns. Each is right for a passing run. After a failure, though, the things worth examining are exactly the ones that are gone.

The script is the worst case, because it disappears even before the failure is recorded. `isql` removes it first, then checks `rc` and searches for "Statement failed". The failure message carries isql's output, but the SQL that produced it no longer exists. When `expectSuccess` is false, `isql` reports no failure of its own, so the output reaches a reader only if the calling test prints it.

An environment variable fits better than a field in `DatabaseOptions`. Keeping files is a decision made by the person running the tests, not a property of one test, and a field would mean touching a test and rebuilding it just to investigate. It would also leave out a plain `TempDir`, which takes no options. The credentials already have `VARNEL_TEST_USER` and `VARNEL_TEST_PASSWORD` as environment overrides, so `VARNEL_TEST_KEEP` follows an established pattern.

I want two active values. `failed` is the everyday one: a full run leaves only the folders that matter. `always` is for a test that passes for the wrong reason, or for comparing a good database with a bad one. The mode is read once into a function-local static, so it cannot change halfway through a run and the warning for an unrecognised value appears at most once per process.

An unrecognised value such as `1` could be taken as a request to keep something, but then `0` would keep files too, which is surprising. I prefer to fall back to `never` and print a line naming the accepted values. The developer loses one run at worst and learns why.

For `failed`, the question is which result to consult. If a test is running, `current_test_info()` gives it, and its `result()->Failed()` covers fatal and non-fatal failures recorded so far. GoogleTest destroys the fixture object while that test is still current, so folders held as fixture members are judged by the right test.

A folder or database shared by a whole suite is different. It is typically released in the suite's teardown, when no test is current, and asking only for the current result there would miss failures in the suite's tests. In that case I use `UnitTest::Failed()`, which is true once anything in the program has failed. It can keep a shared folder because of an unrelated earlier suite, but an extra folder is a better mistake than a missing one.

The decision happens at destruction. A `TempDir` in an inner scope that ends before the first failing check is therefore still removed under `failed`. That is inherent in deciding at that moment, and `always` covers it. I do not want to postpone removal to the end of the program, since that would change how long files live for every test.

`TestDatabase` needs the same check as `TempDir`, because its destructor body runs before `dir_` is destroyed. If only the folder learned to stay, the database inside it would already be gone. Nothing between the two destructors can record a failure, so both reach the same answer. When nothing is kept, the removal of `file_` and then of the folder happens exactly as it does now.

An empty folder tells nobody anything, so it is removed in every mode. I use the `error_code` form of `is_empty` and also test `ec`, which means a folder that the test itself deleted goes down the old removal path and is not announced as kept. The destructor keeps its habit of not throwing on filesystem errors.

Scripts cannot keep sharing the single name `script.sql`, because each call would overwrite the one before. With keeping enabled, each script takes the first free name from `script-1.sql` upwards. I choose the name before isql runs instead of renaming afterwards, so any file name isql prints in an error matches the file that remains. At that moment nobody knows whether the test will fail later, so under `failed` every script stays in the folder until the folder's own destructor decides. The matching `.log` file holds the exit status and the output, which also covers calls that expect an error.

Take a test whose template already exists and which runs two scripts, the second of them failing. At present both are written to `script.sql` and removed, and at the end the folder and `fixture.fdb` go as well. With `VARNEL_TEST_KEEP=failed`, the folder remains with `fixture.fdb`, `script-1.sql`, `script-1.log`, `script-2.sql`, `script-2.log` and `kept-by.txt`, and the failure message ends with the path of `script-2.sql`. If both scripts succeed and the test passes, the whole folder goes. If the template has to be built first, the CREATE DATABASE script also runs through `isql` and takes number 1, so the test's own scripts start at 2.

A kept folder has to be traceable to its test. The line on stderr does that during the run, but test runners often hide output, and with `always` there can be many folders. So I also write `kept-by.txt` with the suite and test name, or a note that no test was running. Renaming the folder after the test would read better, but the saved scripts contain absolute database paths and would then point at nothing. Kept folders stay until the developer deletes them, which is what the setting asks for.

A check of this should run a small test program as a child process with the variable set, since the mode is fixed on first use. It should pin down that a failing test leaves its database and numbered scripts under `failed`, that a passing one leaves no folder, that `always` keeps a non-empty folder but not an empty one, and that an unknown value warns and cleans up. With the variable unset, `script.sql` is still the name used and the isql failure text is unchanged.

@@ -6,6 +6,11 @@
  * the firebird user. The template is built by running a CREATE DATABASE script through
  * TestDatabase::isql before the copy exists, so isql sends that script as is rather than
  * connecting first. Every folder and template lives under tmpRoot, which is created on demand.
+ *
+ * VARNEL_TEST_KEEP leaves the temporary folders behind for a look after the run: "failed" keeps
+ * those released once a failure is on record, "always" keeps all that are not empty, and "never",
+ * the default, keeps none. A kept folder holds its database, every isql script with its output,
+ * and kept-by.txt with the name of the test.
  */
 #include "support/TestEnv.h"
 
@@ -37,6 +42,53 @@
     // The local server (user firebird) creates and opens files in here.
     fs::permissions(root, fs::perms::all, fs::perm_options::replace);
     return root;
+}
+
+// What happens to the temporary folders when their objects go.
+enum class KeepMode { Never, Failed, Always };
+
+// The mode VARNEL_TEST_KEEP asks for.
+KeepMode keepMode()
+{
+    // Read once, so that the mode stays the same for the whole run and a bad value is reported a
+    // single time.
+    static const KeepMode mode = [] {
+        const char* env = std::getenv("VARNEL_TEST_KEEP");
+        const std::string value = env ? env : "";
+        if (value.empty() || value == "never")
+            return KeepMode::Never;
+        if (value == "failed")
+            return KeepMode::Failed;
+        if (value == "always")
+            return KeepMode::Always;
+        std::fprintf(stderr, "VARNEL_TEST_KEEP=%s is not known (never, failed, always); keeping nothing\n",
+                     value.c_str());
+        return KeepMode::Never;
+    }();
+    return mode;
+}
+
+// True when files released at this moment are to stay on disk.
+bool keepFiles()
+{
+    if (keepMode() != KeepMode::Failed)
+        return keepMode() == KeepMode::Always;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    // No test is current while a suite is torn down; files shared by the suite then stay when
+    // anything in the program has failed so far.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// Says on stderr, and in the folder itself, which test left the folder behind.
+void reportKept(const fs::path& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(outside a test)");
+    // Test runners often hide stderr, so the name goes into a file as well.
+    writeFile(dir / "kept-by.txt", test + "\n");
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", test.c_str(), dir.c_str());
 }
 
 // Wraps the string in single quotes so the shell takes it as one word; each embedded quote becomes
@@ -78,6 +130,12 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to show and goes in every mode; one that cannot be read, or that
+    // the test has deleted itself, takes the normal way out too.
+    if (keepFiles() && !fs::is_empty(path_, ec) && !ec) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
 }
@@ -188,6 +246,20 @@
 
 namespace {
 
+// The file for the next isql script in `dir`. Normally every script reuses
+// script.sql; when files may be kept, each takes the first free name of
+// script-1.sql, script-2.sql and so on, so that none overwrites another.
+fs::path nextScriptFile(const fs::path& dir)
+{
+    if (keepMode() == KeepMode::Never)
+        return dir / "script.sql";
+    for (int n = 1;; ++n) {
+        fs::path p = dir / ("script-" + std::to_string(n) + ".sql");
+        if (!fs::exists(p))
+            return p;
+    }
+}
+
 // Builds the database of `options` once per fixture content and keeps it
 // as a template; every TestDatabase gets a copy, which is much faster
 // than running the fixture scripts again.
@@ -257,13 +329,16 @@
 TestDatabase::~TestDatabase()
 {
     std::error_code ec;
-    // Removes only the database file; dir_'s destructor then removes the rest of the folder.
-    fs::remove(file_, ec);
+    // Removes only the database file; dir_'s destructor then removes the rest of the folder. When
+    // files are kept, both leave everything in place.
+    if (!keepFiles())
+        fs::remove(file_, ec);
 }
 
 std::string TestDatabase::isql(const std::string& script, bool expectSuccess, std::optional<Charset> names) const
 {
-    fs::path scriptFile = dir_.path() / "script.sql";
+    const bool mayKeep = keepMode() != KeepMode::Never;
+    fs::path scriptFile = nextScriptFile(dir_.path());
     std::string body = script;
     // Scripts run against an existing file connect first.
     if (fs::exists(file_))
@@ -273,10 +348,17 @@
     std::string out;
     // Embedded engine: no server, no password; -b stops at the first error.
     int rc = runCommand("env -u ISC_USER -u ISC_PASSWORD isql-fb -q -b -i " + shellQuote(scriptFile.string()), &out);
-    fs::remove(scriptFile);
+    // The test may still fail later, so a script that may be kept stays until the folder goes, with
+    // its output beside it: script-1.log for script-1.sql.
+    if (mayKeep)
+        writeFile(fs::path(scriptFile).replace_extension(".log"),
+                  "exit status " + std::to_string(rc) + "\n" + out);
+    else
+        fs::remove(scriptFile);
     // isql's exit code alone is not trusted; the output is also searched for "Statement failed".
     if (expectSuccess && (rc != 0 || out.find("Statement failed") != std::string::npos))
-        ADD_FAILURE() << "isql failed (" << rc << "):\n" << out;
+        ADD_FAILURE() << "isql failed (" << rc << "):\n"
+                      << out << (mayKeep ? "\nscript kept as " + scriptFile.string() : std::string());
     return out;
 }
 
